When an atlas sprite test fails, its output is too thin to act on. A wrong sprite count gives only the two numbers, a failure for the empty sprite name does not say which name was tried, and a wrong log line appears without the rest of the log. Failures of the count, lookup and log checks should show the names the atlas holds or the logged lines, whichever explains them. The missing-sprite log line should also be checked for each cooked sprite, for a lookup in a nonexistent atlas, and for a name requested with its extension.

These tests check the right results, but most of their failure output only repeats the values that were compared. `EXPECT_EQ(atlas.spriteDic.size(), 3u)` is the clearest case. If `Button` drops out of the cooked sheet, the count failure says that the size is 2 and 3 was expected, and only the lookup failure after it says which name is gone. If an extra sprite gets in, no lookup fails, and the person reading the output has to rerun the test in a debugger or add a print, although `spriteDic` holds the answer at that moment.

The second weakness is in the loop over `Item_3`, `white` and the empty string. Its null check ends in `<< name`, which helps for the first two names but prints nothing for the third. The `ASSERT_FALSE` on an empty log history carries no name at all, so a missing log line cannot be tied to the name that caused it. The comparison with `back()` shows only the last line. If some other line is logged after the expected one, the output does not reveal that the expected line is there, one position earlier.

The third point is coverage of the diagnostic itself. The line that `GetSprite` logs for an unknown name is what a developer relies on when a picture is absent, yet the first test checks its absence only for `White`. `Button` and `Backdrop` could be found and still be reported as missing, and that test would pass. The lookups in the nonexistent atlas and of `Item_1.png` check only for a null result, so a lookup that fails silently there would go unnoticed.

I want two small helpers for the failure messages: `HeldNames`, which lists the dictionary's keys, and `LogText`, which lists the log history. A third, `MissingLine`, builds the expected log line, because that text is now needed in four tests and a copied Japanese literal is easy to get subtly wrong. All three stay in this file's anonymous namespace. The fixture header would be another home for `LogText`, but so far only these tests need it.

`HeldNames` puts each key in quotes, so an empty key or one with a stray space is visible, and it says "nothing" for an empty dictionary. With `Button` gone, the count failure now adds `atlas holds: 'Backdrop' 'White'`, in that order because `spriteDic` is a `std::map`. If extensions stopped being cut, the `Item_1` lookup would add `'Item_1.png'` to its message, which points straight at the cause. `LogText` puts one logged line on each row, oldest first, and says "empty" when there is none.

For the name in the loop I prefer `SCOPED_TRACE` to a longer message on each check. It covers all three checks in the body, including the one that stops the test, and the quotes make the empty name readable. For that name, a failed null check has no suffix under the present lines. With the trace, the same failure carries `sprite name ''`, and for `white` it carries `sprite name 'white'`. The count and lookup checks could instead compare the whole key list at once, but that would replace separate checks that are already precise, so I keep them and only extend their messages.

The new log checks need some care about where the lines come from. In the nonexistent atlas test the load itself logs a line saying why the atlas is empty, as the resource header documents, so I clear the history between the load and the lookup. After that I check with `Logged` that the line for `White` is present and do not require it to be the only line, since the exact number of lines is not what this test is about. In the extension test no clearing is needed, because only a lookup of `Item_1.png` can produce a line ending in that full name.

In the first test the absence check moves into a loop after the lookups, so it still runs after the second lookup of `White`, which reads the width. It covers the old check for `White` and adds the same one for `Button` and `Backdrop`. No existing check is loosened, and the expected text for a missing name is character for character the same as before.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so `HeldNames` and `LogText` build no strings while the tests pass. The trace string is built on each pass of the loop, which is three short strings. The new expectations rest on behaviour that the header of `AtlasSprite` states, namely that `GetSprite` returns the sprite or gives `nullptr` with a log line naming it, so they should hold with the program as it stands.

@@ -10,17 +10,38 @@
 
 using AtlasSpriteTest = FrameTest;
 
+// The line GetSprite logs for a name that the atlas does not hold.
+std::string MissingLine(const std::string& name) { return "以下のspriteが見つかりません: " + name; }
+
+// For failure messages: the names the atlas holds, quoted so that an empty one
+// or a stray space can be seen.
+std::string HeldNames(const AtlasSprite& atlas) {
+    std::string text = "atlas holds:";
+    if (atlas.spriteDic.empty()) return text + " nothing";
+    for (const auto& entry : atlas.spriteDic) text += " '" + entry.first + "'";
+    return text;
+}
+
+// For failure messages: the log history, oldest line first, one to a row.
+std::string LogText() {
+    std::string text = "log history:";
+    if (engine::LogHistory().empty()) return text + " empty";
+    for (const std::string& line : engine::LogHistory()) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(AtlasSpriteTest, FindsEverySpriteOfTheCookedSheet) {
     AtlasSprite atlas("Images/System");
-    EXPECT_EQ(atlas.spriteDic.size(), 3u);
+    EXPECT_EQ(atlas.spriteDic.size(), 3u) << HeldNames(atlas);
     for (const char* name : {"White", "Button", "Backdrop"}) {
         engine::SpritePtr sprite = atlas.GetSprite(name);
-        ASSERT_NE(sprite, nullptr) << name;
+        ASSERT_NE(sprite, nullptr) << name << "\n" << HeldNames(atlas);
         EXPECT_EQ(sprite->name, name);
     }
     EXPECT_EQ(atlas.GetSprite("White")->w, 16);
     // A lookup that succeeds must not leave the missing-sprite line in the log.
-    EXPECT_FALSE(Logged("以下のspriteが見つかりません: White"));
+    for (const char* name : {"White", "Button", "Backdrop"})
+        EXPECT_FALSE(Logged(MissingLine(name))) << name << "\n" << LogText();
 }
 
 // Names match by exact case, so "white" does not find "White", and an empty name is reported like
@@ -28,13 +49,15 @@
 TEST_F(AtlasSpriteTest, MissingSpriteLogsItsNameAndGivesNone) {
     AtlasSprite atlas("Images/System");
     for (const char* name : {"Item_3", "white", ""}) {
+        // Quoted, so that a failure for the empty name still says which name it was.
+        SCOPED_TRACE("sprite name '" + std::string(name) + "'");
         // Cleared for each name, so the last line checked below can only come from this lookup.
         engine::ClearLogHistory();
-        EXPECT_EQ(atlas.GetSprite(name), nullptr) << name;
+        EXPECT_EQ(atlas.GetSprite(name), nullptr) << HeldNames(atlas);
         // Stops the test here if nothing was logged, since back() on an empty history is
         // undefined.
         ASSERT_FALSE(engine::LogHistory().empty());
-        EXPECT_EQ(engine::LogHistory().back(), std::string("以下のspriteが見つかりません: ") + name);
+        EXPECT_EQ(engine::LogHistory().back(), MissingLine(name)) << LogText();
     }
 }
 
@@ -42,8 +65,12 @@
 // clashing names, which is a content error.
 TEST_F(AtlasSpriteTest, MissingAtlasIsEmptyNotAFailure) {
     AtlasSprite atlas("Images/NoSuchAtlas");
-    EXPECT_TRUE(atlas.spriteDic.empty());
+    EXPECT_TRUE(atlas.spriteDic.empty()) << HeldNames(atlas);
+    // Cleared, so that the line checked below comes from the lookup and not from the load.
+    engine::ClearLogHistory();
     EXPECT_EQ(atlas.GetSprite("White"), nullptr);
+    // The lookup names the sprite even though the atlas as a whole is missing.
+    EXPECT_TRUE(Logged(MissingLine("White"))) << LogText();
 }
 
 // Builds an atlas index with the names exactly as given, extensions included. x is advanced before
@@ -61,11 +88,14 @@
     TempContent content;
     content.WriteJson("Images/Test", AtlasIndex({"Item_1.png", "Icon.v2.png", "Plain"}));
     AtlasSprite atlas("Images/Test");
-    EXPECT_EQ(atlas.spriteDic.size(), 3u);
+    EXPECT_EQ(atlas.spriteDic.size(), 3u) << HeldNames(atlas);
     // Only the part after the last dot goes: "Icon.v2.png" becomes "Icon.v2", and "Plain" has no
     // dot to cut at.
-    for (const char* key : {"Item_1", "Icon.v2", "Plain"}) EXPECT_NE(atlas.GetSprite(key), nullptr) << key;
-    EXPECT_EQ(atlas.GetSprite("Item_1.png"), nullptr);
+    for (const char* key : {"Item_1", "Icon.v2", "Plain"})
+        EXPECT_NE(atlas.GetSprite(key), nullptr) << key << "\n" << HeldNames(atlas);
+    EXPECT_EQ(atlas.GetSprite("Item_1.png"), nullptr) << HeldNames(atlas);
+    // The log gives the name as it was asked for, extension included.
+    EXPECT_TRUE(Logged(MissingLine("Item_1.png"))) << LogText();
 }
 
 // Whether the names clash with or without their extension, loading that
